Mirovan_Process_List hands records to the callback in whatever order the system lists the ids, so a child can arrive before its parent. A callback that builds a process tree, or passes something down from parent to child, has to store every record and sort them afterwards.

The walk should hand over a parent's record before those of its children whenever the parent is listed too and can still be read. Otherwise the system's order should decide. An id that the system lists twice should be reported once. Ended processes stay skipped, unreadable ones stay reported, and returning false still stops the walk.

At present list takes the ids from all_processes and goes through them in a plain loop. For each id it prepares an empty record, reads the process into it and calls take. The order in which the callback sees processes is therefore exactly the order of the id vector. Nothing in the loop looks at nParentId, although read_record has just filled that field.

That matters because the parent relation is one of the main reasons to list all processes. A callback that indents a tree, or gives each child a property of its parent, needs the parent first. If the system names newer processes before older ones, a child usually arrives first, and the callback can only store its record and wait. Each caller with such a need then has to write the same collecting and sorting step.

Take a system that lists 900, 500 and 1, where 500 is the parent of 900, 1 is the parent of 500, and the parent of 1 is not listed. Today take receives 900, then 500, then 1, which is the exact reverse of what a tree needs. With the change, the walk starts at 900, climbs to 500 and to 1, and then hands over 1, 500 and 900. The ids and the number of calls are the same; only the order differs.

Now take the ids 900, 500 and 1 again, but with 1 as the parent of both others. Today the callback again sees 900, 500, 1. With the change, the climb from 900 reaches 1, so 1 and 900 are handed over first. The climb from 500 then finds that 1 is already done and yields 500 alone. The result is 1, 900, 500, so siblings keep the order that the system gave them.

I keep the ids that are still to be read in an unordered set called waiting. read_lineage starts at one id, erases it from the set, reads the process, appends its record and continues with nParentId. The climb ends when the erase finds nothing, because that id either was never listed or has been taken already. hand_over then passes the lineage to take from its last element to its first, that is, from the topmost ancestor down.

The obvious alternative is to read all processes first, sort the records and only then call take. I decide against it because it ages the data. With a slow callback, the last records would describe processes as they were before the first call, and many of them might have ended since. Climbing on demand reads a process shortly before it is handed over; only its own unread ancestors are read in between.

Sorting the ids in ascending order would be even shorter, but it does not solve the problem. Process ids are reused after the counter wraps, so a child can have a smaller id than its parent. With a parent 90000 and a child 300, ascending order gives the child first. The parent id in the record is the only reliable source, and reading it costs nothing extra, since the record is read anyway.

One trap lies in records that could not be read. When a read fails for a reason other than ESRCH, the process is still reported with only nSize and nProcessId set and nKnown 0. Its nParentId is then 0 because the record is zeroed, not because the parent is process 0. Climbing on from there would pull process 0 forward for no reason. read_lineage therefore checks the MIROVAN_PROCESS_PARENT bit and ends the climb when the bit is clear.

The other case is a process that ended after the ids were listed. read_listed returns false for ESRCH alone, so such a process adds no record, exactly as the loop skips it today. If it is an ancestor in the middle of a climb, the climb ends there and its descendants are still handed over, although their parent never appears. A caller has to cope with that already, because a parent can vanish between the two reads today as well.

Parent ids are read at different moments, so I cannot assume that they form a clean tree. If an id is reused during the walk, two records could name each other as parent, and a process might also name itself. Because every id leaves waiting before its process is read, a climb cannot meet the same id twice and always ends. In such a loop one of the processes necessarily comes before its recorded parent, but each is still reported.

The set has one more visible effect: if the system lists an id twice, the second occurrence finds nothing to erase, so the lineage is empty and take is not called. Today that process would be read and reported twice. I consider a single report correct for a list of processes, and it probably occurs rarely, if at all. Since a callback that counts processes would notice it, the behaviour belongs in the description of the request.

Memory needs some care. Today nothing in the loop itself allocates, so running out of memory there cannot interrupt a walk that has begun. A vector that grows during a climb would change that: List could fail with ENOMEM after take had already seen some processes. I therefore build the set and reserve the lineage for as many records as there are distinct ids before the loop starts. Erasing from the set and appending within the reserved capacity do not allocate afterwards.

A callback that returns false still ends the walk at once, because hand_over returns false without visiting the rest of the lineage and the loop breaks. List still returns true in that case. What changes is which record such a callback sees first: in the first example it is 1 instead of 900, and three processes have been read instead of one. Climbs are normally short, so I accept the additional reads. The tests and the benchmark call Mirovan_Process_List with counting, collecting and stopping callbacks, and its signature stays as it is.

A test should start a child process, list everything and check that the record of the test process comes before that of the child. It should also check, over the whole walk, that no id appears twice, and that a callback returning false on its first call is called exactly once. A general check that each parent precedes its children has to tolerate parents that never appear, since processes come and go while the list is read. The comment in read_record that says list reads errno must name read_listed instead, because the ESRCH decision moves there.

@@ -3,6 +3,8 @@
  * system lists. read_record fills the fields that every read yields and marks them in nKnown, then
  * adds task figures and their bits only when facts.complete is set. list walks the ids from
  * all_processes and hands each record to the caller's callback until the callback returns false.
+ * A parent that is listed too comes before its children: read_lineage climbs from each id to the
+ * ancestors that were not read yet, and hand_over gives their records out from the top down.
  * get_record copies one record into the caller's buffer through give, which keeps the caller's
  * nSize.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mach/mach_time.h>
+#include <unordered_set>
 #include <vector>
 
 namespace mirovan
@@ -72,7 +75,7 @@
     constexpr int64_t per_second = 1'000'000'000;
     constexpr int64_t per_microsecond = 1000;
     ProcessFacts facts{};
-    // On failure the record is left as it was, and list then reads errno to tell a vanished
+    // On failure the record is left as it was, and read_listed then reads errno to tell a vanished
     // process from other failures.
     if (!read_process(id, facts))
         return false;
@@ -122,6 +125,49 @@
     }
 }
 
+/// Reads a listed process; false only when it has ended since it was listed (ESRCH).
+bool read_listed(int id, MIROVAN_PROCESS_RECORD& record)
+{
+    // A record whose read fails for any other reason is still reported, holding only nSize and
+    // nProcessId, with nKnown 0.
+    record = record_of(id);
+    return read_record(id, record) || errno != ESRCH;
+}
+
+/// Reads a process and then its ancestors, from the nearest up, as far as they are waiting. Each id
+/// that is met leaves `waiting`, so no process is read twice and a loop of parents ends as well.
+///
+/// The lineage is empty when the process itself is not waiting any more or has ended.
+void read_lineage(int id, std::unordered_set<int>& waiting,
+                  std::vector<MIROVAN_PROCESS_RECORD>& lineage)
+{
+    lineage.clear();
+    MIROVAN_PROCESS_RECORD record{};
+    // An ancestor that was not listed, or that an earlier lineage took, is not in `waiting` and
+    // ends the climb. So does one that has ended; its descendants are reported without it.
+    while (waiting.erase(id) != 0 && read_listed(id, record))
+    {
+        lineage.push_back(record);
+        // The nParentId of a record that could not be read is 0 without meaning process 0.
+        if ((record.nKnown & uint32_t{MIROVAN_PROCESS_PARENT}) == 0)
+            return;
+        id = record.nParentId;
+    }
+}
+
+/// Hands a lineage to the callback, the topmost ancestor first; false once the callback returns
+/// false.
+bool hand_over(const std::vector<MIROVAN_PROCESS_RECORD>& lineage,
+               bool (*take)(const MIROVAN_PROCESS_RECORD*, void*), void* context)
+{
+    for (auto record = lineage.rbegin(); record != lineage.rend(); ++record)
+    {
+        if (!take(&*record, context))
+            return false;
+    }
+    return true;
+}
+
 bool list(bool (*take)(const MIROVAN_PROCESS_RECORD*, void*), void* context)
 {
     if (take == nullptr)
@@ -129,14 +175,17 @@
     const std::vector<int> ids = all_processes();
     if (ids.empty())
         return fail(ERROR_MIROVAN_PROCESS_LIST_FAILED, errno);
+    // The set and the room for the longest possible lineage are allocated before the first call of
+    // take, so that the walk does not run out of memory for them halfway.
+    std::unordered_set<int> waiting(ids.begin(), ids.end());
+    std::vector<MIROVAN_PROCESS_RECORD> lineage;
+    lineage.reserve(waiting.size());
     for (const int id : ids)
     {
-        MIROVAN_PROCESS_RECORD record = record_of(id);
-        // A process that ended between listing and reading (ESRCH) is skipped. A record whose read
-        // failed for any other reason still reaches take, holding only nSize and nProcessId, with
-        // nKnown 0.
-        const bool ended = !read_record(id, record) && errno == ESRCH;
-        if (!ended && !take(&record, context))
+        // With the ids 900, 500 and 1, each the child of the next, the first lineage is 900, 500, 1
+        // and take receives 1, 500, 900. The lineages of 500 and 1 are then empty.
+        read_lineage(id, waiting, lineage);
+        if (!hand_over(lineage, take, context))
             break;
     }
     // This also returns true when take stopped the walk early.
@@ -159,6 +208,8 @@
 } // namespace
 } // namespace mirovan
 
+// Reports each listed process once, and a parent before its children where the parent is listed too
+// and can still be read. Apart from that the order is that of the system.
 bool CMirovan_Process::Mirovan_Process_List(
     bool (*pfnProcess)(const MIROVAN_PROCESS_RECORD* pstRecord, void* pContext), void* pContext)
 {
